When the locale's character set is not UTF-8, text can lose or misplace characters as it passes through iconv. iconv may hold a character back until it sees the next one. If the text ends there, that character silently disappears, both when decoding and when encoding. If an undecodable byte follows instead, U+FFFD lands before the held character rather than after it. Decoding and encoding in such a locale should keep these characters, in their right order. This matters because configuration files are read and written back this way. Error messages should stay as they are.

Iconv hands the input to iconv in a loop that runs while src_left is above zero, and it leaves the loop as soon as a call returns anything other than -1. The comment there says that such a return means all input was converted. That is true of the input, but it does not follow that all output has been written. After the loop, the code closes the descriptor and cuts the buffer to used, so whatever the descriptor still holds is thrown away.

iconv does hold things. For some character sets, glibc keeps a decoded letter in the conversion state, because the next byte may be a combining mark that has to be joined to it. TCVN5712-1 and CP1255 behave like this when decoding. BIG5-HKSCS does it when encoding, because it has single codes for certain pairs of a letter and a mark. The documented way to get the held output is one more iconv call with a null input pointer, which also returns the descriptor to its initial state. The present code never makes that call.

Take the bytes of "Name=a" with no line end, decoded in a TCVN5712-1 locale. Each letter is held until the next byte arrives, so "Name=" comes out correctly. The final a is consumed, src_left reaches zero, iconv returns success, and the result is "Name=". With a flush after the input, the same bytes give "Name=a". A file that ends with a newline does not show the problem, since the newline pushes the letter out, and this makes the fault easy to overlook.

The second fault is one of order. In lenient mode, a bad byte makes the code append U+FFFD straight to out, while a letter read before that byte may still be inside the descriptor. In CP1255 the byte E0 is U+05D0 and FF is undefined. For the bytes E0 FF 62, the present code writes U+FFFD first, and then the following b pushes out the letter, so the text reads U+FFFD, U+05D0, b. Flushing before the replacement gives U+05D0, U+FFFD, b, which is the order of the input.

Encoding has the same gap, and there it matters more. If text ends in U+00CA and the target is BIG5-HKSCS, the strict path returns success with that letter missing. The header promises that EncodeText fails rather than lose a character, so a silent loss breaks the contract. The ini code decodes a file and later encodes it in the encoding it found, and the connection definition code keeps the encoding in a similar way. A lost character could therefore end up on disk.

The smallest remedy is a single flush call after the loop, but it is not enough. The flush writes output, so it can meet E2BIG and needs the same grow-and-retry handling as the conversion. It is also needed in the lenient branch, before each U+FFFD. That makes three iconv calls sharing the same bookkeeping for dst, dst_left and used, and I do not want that written out three times inside one loop with a flag.

So I put the descriptor, the buffer and the count of used bytes into a small class, Converter. Its private Run is the only place that calls iconv: it updates used_, doubles the buffer on E2BIG, and reports whether the call succeeded. Convert passes Run the input and removes the converted prefix from the view. Flush passes it null pointers. The destructor closes the descriptor, which replaces the separate iconv_close calls on the error and success paths.

With that in place the lenient flag has no purpose. The two directions already differ in what they do on failure, so they become two functions. CharsetToUtf8 flushes, writes U+FFFD and skips one byte whenever Convert stops, then flushes once more at the end. Utf8ToCharset treats a failure from either Convert or Flush as an error. DecodeText and EncodeText each call the one they need, and a reader no longer has to work out what a trailing true or false means.

The buffer still starts at four bytes per input byte plus 16, so it is never empty and doubling always makes progress. The present lenient branch shrinks the buffer and resizes it to used + src_left * 4 + 16 at every bad byte, which clears the new part each time. For 10,000 bad bytes, the first one alone clears 40,016 bytes, and the total grows with the square of the length. Put copies the three bytes of U+FFFD into the space already there and grows the buffer only when they do not fit.

Empty input needs a little care, because a view may have a null data pointer. Today the loop does not call iconv at all in that case. Both new functions test for emptiness before calling Convert, and then flush a fresh descriptor that holds nothing, so the result is still an empty string. A multibyte sequence cut off at the end still gives EINVAL, and its bytes still become one U+FFFD each unless a later byte decodes by itself.

Flush also resets the shift state. For a set that switches modes with escape sequences, the text after a bad byte would then be read from the initial mode. Locale character sets are in practice free of such shifts, because the C library needs ASCII to keep its meaning, so I accept this. In the encoding direction the reset is what is wanted, since the output should end in the initial state.

One error path becomes simpler. The present lenient branch accepts only EILSEQ and EINVAL and treats any other errno as a failure. The remaining documented value is EBADF, for an invalid descriptor, and Converter is not used once opening has failed. CharsetToUtf8 therefore treats every stop as a bad byte. It still ends, because each round removes one byte from the input.

Callers keep their present interface. The two messages, for a character set that is not available and for a character that the set cannot hold, keep their wording. A set that iconv lacks still makes DecodeText fall back to SanitizeUtf8. In a UTF-8 locale neither direction reaches iconv, because both are handled by SanitizeUtf8 first, so the results there do not change.

A test has to switch LC_CTYPE to a locale whose set holds characters back, and skip when that locale is not installed. It should decode text that ends in a held letter and expect the letter, then decode a held letter followed by an undefined byte and expect the letter before U+FFFD. For encoding, it should write text ending in U+00CA in a BIG5-HKSCS locale and decode the result back to the same text. A character that the set lacks must still give an error.

@@ -5,7 +5,8 @@
  * because every bad sequence turns into U+FFFD. EncodeText goes the other way and fails only when
  * iconv cannot hold a character in the locale's set. NextUtf8 and AppendUtf8 are the
  * per-code-point decoder and encoder under the UTF-8 cleanup, the UTF-16 conversions and the
- * validity check.
+ * validity check. Converter runs iconv for the locale's set and also writes out the characters
+ * that iconv holds back until it has seen what follows them.
  */
 #include "platform/variant/text_codec.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -21,6 +23,8 @@
 // U+FFFD, the Unicode replacement character, stands in for every byte or unit that does not
 // decode.
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as UTF-8 bytes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Encodes one code point as 1 to 4 bytes chosen by its size; e.g. U+00E9 takes the two-byte
 // branch, giving 0xC0|(0xE9>>6) = C3 and 0x80|(0xE9&0x3F) = A9. There is no range check; the
@@ -149,51 +153,101 @@
 // spellings to "UTF-8".
 bool IsUtf8Charset(const std::string& cs) { return cs == "UTF-8"; }
 
-// Converts with iconv.  With `lenient`, undecodable input bytes become
-// U+FFFD (only used towards UTF-8); otherwise any failure is an error.
-Result<std::string> Iconv(std::string_view in, const std::string& from, const std::string& to,
-                          bool lenient) {
+// Owns one iconv descriptor and gathers what it writes.  iconv may consume a character and hold it
+// back, because a combining mark after it could still join it; Flush makes iconv write it out.
+class Converter {
+ public:
   // iconv_open takes the target set first; a pair iconv does not know gives (iconv_t)-1 with errno
-  // set.
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    return Result<std::string>::Error("the character set " + from + " -> " + to +
-                                      " is not available: " + std::strerror(errno));
-  }
-  std::string out;
-  // Starts at four output bytes per input byte plus slack and doubles on E2BIG; `used` is read
-  // back from dst_left after every call so a retry carries on where the last one stopped.
-  out.resize(in.size() * 4 + 16);
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  size_t used = 0;
-  Result<std::string> result = std::string();
-  while (src_left > 0) {
-    char* dst = out.data() + used;
-    size_t dst_left = out.size() - used;
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    used = out.size() - dst_left;
-    // Any return other than -1 means all input was converted.
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else if (lenient && (errno == EILSEQ || errno == EINVAL)) {
-      out.resize(used);
-      AppendUtf8(out, kReplacement);
-      used = out.size();
-      out.resize(used + src_left * 4 + 16);
-      ++src;
-      --src_left;
-    } else {
-      iconv_close(cd);
-      return Result<std::string>::Error(
-          "the text has a character that the character set " + to + " cannot hold");
-    }
-  }
-  iconv_close(cd);
-  // Drops the unused tail of the output buffer.
-  out.resize(used);
-  return out;
+  // set.  The output starts at four bytes per input byte plus slack.
+  Converter(const std::string& from, const std::string& to, size_t in_size)
+      : cd_(iconv_open(to.c_str(), from.c_str())) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      int err = errno;
+      status_ = Status::Error("the character set " + from + " -> " + to +
+                              " is not available: " + std::strerror(err));
+      return;
+    }
+    out_.resize(in_size * 4 + 16);
+  }
+  ~Converter() {
+    if (status_.ok()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // An error when iconv lacks one of the sets; nothing below may be called then.
+  const Status& status() const { return status_; }
+
+  // Converts from the front of `in` and removes what was consumed.  Returns false when the bytes
+  // then at the front do not convert.
+  bool Convert(std::string_view& in) {
+    char* src = const_cast<char*>(in.data());
+    size_t src_left = in.size();
+    bool done = Run(&src, &src_left);
+    in.remove_prefix(in.size() - src_left);
+    return done;
+  }
+
+  // Writes out what iconv holds back and returns it to its initial state.
+  bool Flush() { return Run(nullptr, nullptr); }
+
+  // Adds `text`, already in the target set, after the output so far.
+  void Put(std::string_view text) {
+    if (out_.size() - used_ < text.size()) out_.resize(out_.size() * 2 + text.size());
+    text.copy(out_.data() + used_, text.size());
+    used_ += text.size();
+  }
+
+  // Hands over the output without the unused tail of the buffer.
+  std::string Take() {
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  // Calls iconv, doubling the output on E2BIG; `used_` is read back from dst_left after every call
+  // so a retry carries on where the last one stopped.  Null pointers ask iconv to flush.
+  bool Run(char** src, size_t* src_left) {
+    for (;;) {
+      char* dst = out_.data() + used_;
+      size_t dst_left = out_.size() - used_;
+      size_t r = iconv(cd_, src, src_left, &dst, &dst_left);
+      used_ = out_.size() - dst_left;
+      if (r != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      out_.resize(out_.size() * 2);
+    }
+  }
+
+  iconv_t cd_;
+  Status status_;
+  std::string out_;
+  size_t used_ = 0;
+};
+
+// Each byte that does not decode becomes U+FFFD, so this fails only when iconv lacks the set.
+Result<std::string> CharsetToUtf8(std::string_view in, const std::string& from) {
+  Converter conv(from, "UTF-8", in.size());
+  if (!conv.status().ok()) return conv.status();
+  while (!in.empty() && !conv.Convert(in)) {
+    // A character held back stands before the bad byte, so it is written before the U+FFFD.
+    conv.Flush();
+    conv.Put(kReplacementUtf8);
+    in.remove_prefix(1);
+  }
+  conv.Flush();
+  return conv.Take();
+}
+
+// Fails on the first character that has no form in `to`.
+Result<std::string> Utf8ToCharset(std::string_view utf8, const std::string& to) {
+  Converter conv("UTF-8", to, utf8.size());
+  if (!conv.status().ok()) return conv.status();
+  if ((!utf8.empty() && !conv.Convert(utf8)) || !conv.Flush()) {
+    return Result<std::string>::Error(
+        "the text has a character that the character set " + to + " cannot hold");
+  }
+  return conv.Take();
 }
 
 }  // namespace
@@ -229,16 +283,16 @@
     if (IsUtf8Charset(cs)) {
       d.utf8 = SanitizeUtf8(bytes);
     } else {
-      // Lenient conversion only fails when iconv lacks the character set, and the bytes are then
-      // read as UTF-8 instead.
-      auto r = Iconv(bytes, cs, "UTF-8", true);
+      // This only fails when iconv lacks the character set, and the bytes are then read as UTF-8
+      // instead.
+      auto r = CharsetToUtf8(bytes, cs);
       d.utf8 = r.ok() ? std::move(r.value()) : SanitizeUtf8(bytes);
     }
   }
   return d;
 }
 
-// The marked forms cannot fail; only the locale path can, where iconv runs strict.
+// The marked forms cannot fail; only the locale path can, where the set may lack a character.
 Result<std::string> EncodeText(std::string_view utf8, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::kUtf8Bom:
@@ -254,7 +308,7 @@
   if (IsUtf8Charset(cs)) return SanitizeUtf8(utf8);
   // Sanitizing first means an iconv error can only come from a character the target set lacks, not
   // from bad UTF-8 in the input.
-  return Iconv(SanitizeUtf8(utf8), "UTF-8", cs, false);
+  return Utf8ToCharset(SanitizeUtf8(utf8), cs);
 }
 
 // e.g. "a\r\nb\n\nc" gives "a", "b", "", "c"; empty text gives no lines.
